The stage scene's Play frame is one long flat function. Its phases are not marked, although their order matters, and both boss slots are handled by copied pairs of lines in each boss pass and again in the level-end check. Forgetting one slot, or putting a new pass in the wrong phase, is an easy mistake. Restructure this code so that the phases are recognisable, the rule for both slots is stated once, and the level-end conditions can be read separately. Play must behave exactly as it does today, including pass order, hit stop, pausing and level ends.

The Play frame does four different jobs in one body. It advances counters, handles the pause button and the early returns, moves everything, and then resolves contacts and settles positions. Only the order of the calls tells these jobs apart. Someone adding a pass has to work out from the neighbouring calls whether it belongs before or after the hit tests.

The boss handling makes this worse. The pair of tests on `g_CurrentBoss` and `g_SecondBoss` appears for the update, for `Collide` and for `KnockBack`, and `CheckLevelEnd` tests both slots twice more, once with `BossActive` and once with `BossInPlay`. Each pair is correct today, but nothing keeps the two halves in step. A change made to one line and not to its twin would affect only fights that use the second slot, which makes it easy to miss.

`CheckLevelEnd` also hides a simple question behind a counter. It adds one for each listed object that counts and one more per active boss on every turn of the loop, yet `count` is only compared with zero. What the code really asks is whether any listed object holds the level open or any boss is active, with an empty list as a separate case. The multiplication by the list length has no effect beyond that empty case.

I therefore want one table of the two slots, `kBossSlots`, and two small templates over it. `ForEachActiveBoss` runs a step on every slot whose boss is active, and `AnyBoss` asks whether either slot passes a test. The Play frame then becomes a short function that calls a wave pass, the move passes, the hit passes and the settle passes in that order.

The detail that needs most care is what the step receives. The present update block calls `g_CurrentBoss->Update()` and then `g_CurrentBoss->TrackStock()`, reading the slot again for the second call. `ReplaceBoss` can put another boss into a slot and deletes the replaced one only after the frame. If a boss's update does this to its own slot, `TrackStock` today runs on the newcomer. Passing a plain boss pointer to the step would change that, so the step gets a reference to the slot itself.

The moment of the test matters as well. Today the second slot is tested only after the first boss has taken its turn, so whatever the first boss does to the second slot is already taken into account. Collecting the active bosses into a list beforehand would lose that. `ForEachActiveBoss` tests each slot immediately before its own step, first slot first, which is the present sequence. The update block also has one test for its two calls, so a boss that goes inactive during `Update` still reaches `TrackStock`, and a single lambda holding both calls keeps that.

For the level end I split out `HoldsLevelOpen`, which is the existing test on one object, and `LevelCleared`, which covers the whole list. Take a list with one scroll point and one tutorial sign while the first boss is active and the budget is spent. Today neither object counts, but the boss adds one per object, so `count` is 2 and the level goes on. With the new code `AnyBoss(BossActive)` is true, so `LevelCleared` returns false and the level goes on as well.

The empty list is the case that a tidy rewrite would most easily break. With no listed objects the loop never runs, and `objects.empty()` ends the level even if a boss is active. That may look odd, but it is what the code does, and this task is not the place to change it. `LevelCleared` therefore tests for the empty list before it looks at the bosses, and its comment says so.

The frame limit keeps its separate boss rule. Suppose `levelFrames` is 3599, two unopened chests are still active and unshielded, and a finished boss remains in the first slot while the second is empty. The counter rises to 3600, `BossInPlay` is false for both slots, and today `timeUp` advances the wave. The new expression compares the same counter with `kLevelFrameLimit` and asks `AnyBoss(BossInPlay)`, so it also advances. I keep the two boss predicates apart on purpose, because a boss that is not yet active but not finished either must still hold back the limit.

The early returns stay in `RunPlayFrame`, where a reader can see what cuts a frame short. With `hitStop` at 2 and the menu button pressed, the counter drops to 1, the pause menu opens and the frame returns before the waves. With `hitStop` at 1 it drops to 0, and the frame plays out in full even though the state is already Pause. Both outcomes hold before and after, since the decrement, the button test and the second `hitStop` test keep their order. A forced game over still returns before the button is read.

Opening the pause menu, leaving Start and ending the forced game over all set `state` and zero `stateFrames` by hand. Those two assignments belong together, so `EnterSceneState` makes them in one place. The pause code writes them in the opposite order, but nothing runs between them, so the order has no effect. `writeSaveData` still runs before the change to Result.

I considered a table of function pointers for all passes, but the passes are a mixture of member functions, free functions and guarded calls, so most entries would need a wrapper. Named functions give the same grouping and keep each call easy to search for. I also considered merging the two slots into one container, but both globals are declared in the boss header and other code probably uses them directly, so the table only points at them.

The new functions live in the unnamed namespace, so the scene's public entry points keep their signatures. The benches and tests that drive `UpdateStageScene` should need no change. The only new include is `<iterator>`, for `std::begin` and `std::end` over the slot table.

Tests should pin the points where a restructuring could drift. One would spend the budget with an empty list and an active boss and expect the wave to advance. Another would put an active boss only in the second slot beside a tutorial sign and expect the level to stay open. A third would let a boss replace itself during `Update` and check that the newcomer gets `TrackStock` in the same frame. A last one would press the menu button with `hitStop` at 2 and at 1, and check that the movement passes run only in the second case.

@@ -1,6 +1,7 @@
 #include "stage/StageScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameState.h"
 #include "engine/core/GlobalSave.h"
@@ -51,6 +52,31 @@
     return boss && !boss->finished;
 }
 
+// Both boss slots; every pass over the bosses takes them in this order.
+constexpr std::unique_ptr<cBossBase>* kBossSlots[] = {&g_CurrentBoss, &g_SecondBoss};
+
+// Runs a step on each slot whose boss is active. A slot is tested just before its own step, so
+// what the first boss does to the second slot counts at once. The step gets the slot and not
+// the boss: when a boss replaces itself, the rest of the step runs on the new one.
+template <class Step>
+void ForEachActiveBoss(Step step) {
+    for (auto* slot : kBossSlots) {
+        if (BossActive(*slot)) step(*slot);
+    }
+}
+
+template <class Test>
+bool AnyBoss(Test test) {
+    return std::any_of(std::begin(kBossSlots), std::end(kBossSlots),
+                       [&](const auto* slot) { return test(*slot); });
+}
+
+// Every state counts its frames from 0.
+void EnterSceneState(int state) {
+    g_StageStatus.state = state;
+    g_StageStatus.stateFrames = 0;
+}
+
 // Every 1 in the roll-up is unsigned and each step compares against the score as already
 // raised, so the displayed score slows down as it nears the target.
 void RollUpScore() {
@@ -68,44 +94,55 @@
     g_Score.target = std::min(g_Score.target, kScoreCap);
 }
 
-// The level ends once its budget is spent and nothing that counts is left: scroll points,
-// tutorial signs and shielded objects never count; a living boss counts once per listed object.
+// Scroll points, tutorial signs and shielded objects never hold a level open.
 // A sign stays active for good and nothing removes it, so counting it would hold every level
 // of a stage with signs open until the time limit.
+bool HoldsLevelOpen(const cEnemyObjectBase& o) {
+    return o.active && !o.shielded && o.kind != kScrollPointKind && o.kind != kTutorialSignKind;
+}
+
+// True when no listed object holds the level open and no boss is active. An empty list clears
+// the level whatever the boss slots hold.
+bool LevelCleared() {
+    const auto& objects = g_CharacterManager.mapObjects;
+    if (objects.empty()) return true;
+    if (AnyBoss(BossActive)) return false;
+    return std::none_of(objects.begin(), objects.end(), [](const auto& o) { return HoldsLevelOpen(*o); });
+}
+
+// The level ends once its budget is spent and either it is cleared or the frame limit is
+// reached with no boss in play.
 void CheckLevelEnd() {
     stStageStatus& s = g_StageStatus;
     if (s.spawnBudget > 0) return;
     ++s.levelFrames;
-    const auto& objects = g_CharacterManager.mapObjects;
-    int count = 0;
-    for (const auto& o : objects) {
-        if (o->active && !o->shielded && o->kind != kScrollPointKind && o->kind != kTutorialSignKind) ++count;
-        if (BossActive(g_CurrentBoss)) ++count;
-        if (BossActive(g_SecondBoss)) ++count;
-    }
-    const bool timeUp =
-        s.levelFrames >= kLevelFrameLimit && !BossInPlay(g_CurrentBoss) && !BossInPlay(g_SecondBoss);
-    if (objects.empty() || count <= 0 || timeUp) AdvanceWave();
-}
-
-void RunPlayFrame() {
+    const bool timeUp = s.levelFrames >= kLevelFrameLimit && !AnyBoss(BossInPlay);
+    if (timeUp || LevelCleared()) AdvanceWave();
+}
+
+// Runs on every Play frame, also on those a hit stop or the forced game over cuts short.
+void AdvancePlayCounters() {
     stStageStatus& s = g_StageStatus;
     CountDownStageTimers();
     ++s.playFrames;
     RollUpScore();
     if (s.hitStop > 0) --s.hitStop;
-    if (s.forcedGameOver) return;
-    if (g_InputState[0].pressed & Button::MENU) {
-        s.stateFrames = 0;
-        s.state = StageStateNum::Pause;
-        ResetPauseMenu();
-        PlaySe(g_SeMenuopen);
-    }
-    if (s.hitStop > 0) return;
-    if (!s.wavesHeld) {
-        UpdateSurvivalWaves();
-        CheckLevelEnd();
-    }
+}
+
+void OpenPauseMenu() {
+    EnterSceneState(StageStateNum::Pause);
+    ResetPauseMenu();
+    PlaySe(g_SeMenuopen);
+}
+
+void RunWavePass() {
+    if (g_StageStatus.wavesHeld) return;
+    UpdateSurvivalWaves();
+    CheckLevelEnd();
+}
+
+// Everything moves: the heroine, the objects, the camera, her shots and last the bosses.
+void RunMovePasses() {
     g_Player.Move();
     UpdateMapObjects();
     g_Player.Update();
@@ -113,14 +150,14 @@
     UpdateCameraFollow();
     g_CharacterManager.UpdateMapObjectsAI();
     g_CharacterManager.MovePlayerBullets();
-    if (BossActive(g_CurrentBoss)) {
-        g_CurrentBoss->Update();
-        g_CurrentBoss->TrackStock();
-    }
-    if (BossActive(g_SecondBoss)) {
-        g_SecondBoss->Update();
-        g_SecondBoss->TrackStock();
-    }
+    ForEachActiveBoss([](auto& slot) {
+        slot->Update();
+        slot->TrackStock();
+    });
+}
+
+// Contacts between what has moved: the heroine's own tests first, the bosses' last.
+void RunHitPasses() {
     g_Player.BeginHitFrame();
     g_Player.UpdateHitsAndBounds();
     g_Player.ProcessEnemyBulletContacts();
@@ -128,12 +165,30 @@
     g_CharacterManager.CollideEnemyBullets();
     g_CharacterManager.UpdatePlayerBullets();
     g_CharacterManager.CollideJems();
-    if (BossActive(g_CurrentBoss)) g_CurrentBoss->Collide();
-    if (BossActive(g_SecondBoss)) g_SecondBoss->Collide();
-    if (s.hitStop <= 0) g_Player.PushHistory();
+    ForEachActiveBoss([](auto& slot) { slot->Collide(); });
+}
+
+// The positions the contacts left are settled for the next frame.
+void RunSettlePasses() {
+    // A hit stop that began in this frame leaves her history as it was.
+    if (g_StageStatus.hitStop <= 0) g_Player.PushHistory();
     g_CharacterManager.StepMapObjects();
-    if (BossActive(g_CurrentBoss)) g_CurrentBoss->KnockBack();
-    if (BossActive(g_SecondBoss)) g_SecondBoss->KnockBack();
+    ForEachActiveBoss([](auto& slot) { slot->KnockBack(); });
+}
+
+// One frame of the Play state. The order of the passes is part of the game: contacts are
+// tested only after everything has moved, and positions settle only after the contacts.
+void RunPlayFrame() {
+    stStageStatus& s = g_StageStatus;
+    AdvancePlayCounters();
+    if (s.forcedGameOver) return;
+    // The pause opens during a hit stop too; without one, the frame that opens it plays out.
+    if (g_InputState[0].pressed & Button::MENU) OpenPauseMenu();
+    if (s.hitStop > 0) return;
+    RunWavePass();
+    RunMovePasses();
+    RunHitPasses();
+    RunSettlePasses();
 }
 
 // Each test reads the state anew, so a state entered by an earlier step runs this frame.
@@ -195,10 +250,7 @@
     if (!WaitForPreload()) return;
     ++s.stateFrames;
     if (s.state == StageStateNum::Start) {
-        if (s.stateFrames >= kStartStateFrames) {
-            s.state = StageStateNum::Play;
-            s.stateFrames = 0;
-        }
+        if (s.stateFrames >= kStartStateFrames) EnterSceneState(StageStateNum::Play);
     } else {
         if (s.state == StageStateNum::Play) RunPlayFrame();
         RunStateStep();
@@ -209,8 +261,7 @@
         ++s.forcedGameOverFrames;
         if (s.forcedGameOverFrames == kForcedGameOverFrames) {
             g_StageCallouts.writeSaveData();
-            s.state = StageStateNum::Result;
-            s.stateFrames = 0;
+            EnterSceneState(StageStateNum::Result);
         }
     }
     DrawStageScene();
